The `RefServerProgramTest` tests wait without any limit for the program they start. If it comes up but never prints its address, or does not exit when it should, the test blocks until something outside stops it, and nothing says which expectation failed. Waiting for a line of output and waiting for the exit should both give up after a generous time. A missing line then reads as empty. A program that is still running is killed and reports 137, so the existing checks fail. A single wait for the exit should accept a shorter limit, and a test should cover that case.

The helper has two places where it depends on the program to make progress, and neither is bounded. `Line()` calls `fgets` on the pipe, which blocks until a line or the end of the output arrives. `Wait()` calls `waitpid` with no options, which blocks until the child exits. Both are fine while the program behaves, but these tests exist to notice when it does not.

The argument cases show the problem most clearly. The comment there says that `Wait()` returns only when the program ends by itself, so each case must be one in which it does not stay up. Suppose the program stops refusing one of those argument lists and begins to serve instead. That is exactly the regression the case should catch, yet the `EXPECT_EQ` is never evaluated, because `Wait()` never returns. The same holds for a shutdown that hangs after SIGTERM.

I want a limit that turns a hang into an ordinary failed check. The default is 60 seconds for both kinds of waiting, held in one constant, `kPatience`. A healthy start or exit should need far less, so a loaded machine should not trip it. `Wait()` takes the limit as a parameter with that default, so the calls written as `Wait()` still compile unchanged and a test can ask for a short one.

For `Wait()` I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. Once the deadline has passed and the child is still running, `Wait()` sends SIGKILL and then collects the child with a blocking `waitpid`. Returning without the kill would be simpler, but it would leave a server running and would need a separate result for "not finished". With the kill, the existing translation of the status applies: death by a signal gives 128 plus its number, so the caller gets 137. None of the argument cases can expect that value by accident, since their codes stand for a normal exit.

Take a program that ignores SIGTERM, followed by `EXPECT_EQ(again.Wait(), 0)`. Under the present lines `waitpid` blocks and the comparison never happens. Under the new lines `Wait()` returns 137 after about 60 seconds and the check reports 137 against 0. A program that exits with code 0 after 20 milliseconds still gives 0; the only difference is that its end is noticed up to one sleep interval later, plus scheduling delay.

`Line()` needs more care, because a limit cannot be put on `fgets` itself. Calling `poll` once before `fgets` would leave two holes. A program that prints half a line and then stalls would still block inside `fgets`. A second line already sitting in the stream's buffer would also be invisible to `poll`. I therefore read single bytes from the descriptor behind `out_` and call `poll` before each one with the time that remains. The stream object stays as it is, and since the bytes bypass its buffer, `poll` always has the true picture. Byte-wise reading is slow in principle, but a printed address is short.

The two ways in which `Line()` can stop early get different results. At the end of the output it returns whatever has arrived, which matches what `fgets` gives for an unterminated last line. When the time runs out it returns an empty string, even if part of a line has come in. A truncated address would otherwise pass for a real one, because `Url()` takes everything from "http" onwards when it finds no newline. If the program prints "tarnwick-refserver listening on ht" and stalls, the present code blocks, while the new code yields an empty line and therefore an empty address.

The old buffer also capped a line at 1023 characters, and the new loop has no such cap. The output used here should be nowhere near that length, so I see no reason to carry the cap over. `poll` requires `poll.h` among the includes.

The new behaviour of `Wait()` deserves its own test, since a limit that silently fails to work would only show up on the day it is needed. The test starts a server with a data folder and an account, reads its address, signs in to confirm that it is really serving, and then waits with a limit of 200 milliseconds without having sent any signal. The result has to be `128 + SIGKILL`. That value can only come from a status collected by `waitpid`, so it also shows that the child is gone.

I do not add a test for a missing line. It would need a program that stays silent, and I would have to assume what else the server prints after its address. Finally, the comment in the argument cases becomes false once `Wait()` can return for a program that stays up, so it has to describe the new outcome: such a case fails with 137.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 namespace {
 
 using ZEVRefTest::ParseXml;
+
+// How long a test waits for the program to print a line or to end. A healthy run needs far less;
+// the limit turns a program that hangs into a failed check.
+constexpr std::chrono::seconds kPatience(60);
 
 // One run of the program, its standard output read through a pipe.
 class Program {
@@ -72,11 +77,28 @@
     }
   }
 
+  // The next line of the output. An empty string means that the program has closed its output or
+  // has not completed a line within kPatience.
   std::string Line() {
-    char line[1024];
-    // Blocks until a line or the end of the output arrives; an empty string means that the program
-    // has closed its output.
-    return fgets(line, sizeof line, out_) != nullptr ? std::string(line) : std::string();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Read byte by byte from the descriptor itself, since poll() does not see output that the
+    // stream has already taken into its buffer.
+    const int fd = fileno(out_);
+    std::string line;
+    char next = 0;
+    while (next != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return std::string();  // no part of a line, which could pass for a whole one
+      }
+      if (read(fd, &next, 1) != 1) {
+        break;  // the end of the output
+      }
+      line += next;
+    }
+    return line;
   }
 
   // The address from "tarnwick-refserver listening on URL".
@@ -86,9 +108,21 @@
     return at == std::string::npos ? std::string() : line.substr(at, line.find('\n') - at);
   }
 
-  int Wait() {
+  // Waits for the program to end. One that is still running after `limit` is killed, which gives
+  // 137 like any other death by SIGKILL.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      Kill();
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_) {
       // A normal exit gives the exit code, and death by a signal gives 128 plus its number, as
       // shells do: SIGKILL is 9, so the result is 137. Storing it also tells the destructor that
       // the child has been collected.
@@ -256,6 +290,18 @@
   EXPECT_EQ(again.Wait(), 0);
 }
 
+// A server that nobody stops stays up. Wait() has to end it at the limit, so that a program that
+// hangs fails its test instead of blocking it.
+TEST(RefServerProgramTest, WaitEndsAProgramThatStaysUp) {
+  ZEVTest::TempDir data;
+  Program program({"--port", "0", "--data", data.Path(), "--user", "ann@example.com:pw"});
+  const std::string url = program.Url();
+  ASSERT_FALSE(url.empty());
+  httplib::Client http(url);
+  ASSERT_FALSE(SignIn(http).empty());
+  EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
 TEST(RefServerProgramTest, ArgumentsAreChecked) {
   struct Case {
     std::vector<std::string> args;
@@ -275,8 +321,8 @@
   };
   for (const Case& c : cases) {
     Program program(c.args);
-    // Wait() returns only when the program ends by itself, so each case must be one in which it
-    // does not stay up to serve.
+    // In each case the program has to end by itself. If it stays up to serve, Wait() kills it at
+    // the time limit and the case fails with 137.
     EXPECT_EQ(program.Wait(), c.exitCode) << c.args.front();
   }
 }
